The edit command picks its record by number alone. When a script or a user works from an earlier listing and the key file has changed since, number N may belong to another record, and edit overwrites that one without noticing. Let the caller state the title the record is expected to have, with `--if-title OLD`, also together with `--json`. If record N has a different title, edit must say so, change nothing and exit with status 9, before it generates or asks for a new record password. Document the option in both help texts. Without it, edit behaves as it does today.

The only thing that ties an edit to a record today is its number. After `t.begin(path)` the command calls `t.requireRecords({n})`, which establishes that record `n` is there, and goes straight on to the new password. That answers whether the number is in range, not whether it still means the record the caller had in mind. Records are stored in consecutive blocks addressed by number, so removing an earlier one most probably moves the later ones down.

The file lock does not close this gap. It protects the file from the start of the transaction, but the caller learned the number before that, probably from an earlier listing. The caller therefore has to hand over something recognisable about the record, and the check has to happen under the lock. The title is the natural choice, because it is what people identify a record by and it is no secret. An option is better than a confirmation question, since standard input already carries the JSON object and the password lines in a fixed order.

Suppose the caller saw "Mail" as record 3, record 2 has been removed since, and record 3 is now "Bank". At present `edit FILE 3 --url U` passes `requireRecords`, because a record 3 exists, and the change goes to "Bank". With `edit FILE 3 --if-title Mail --url U`, the stored title "Bank" differs from "Mail", so the command reports that record 3 does not have the given title and returns `ExitChanged`, which is 9. If record 3 is still "Mail", the check returns `ExitOk` and the command continues as before. I choose `ExitChanged` over `ExitNotFound` because the record number does exist; what no longer holds is the caller's picture of the file.

The check belongs right after `requireRecords` and before `generateRecordPassword`. The comment there already states the principle that the record must exist before any new record password is read, and a wrong title deserves the same treatment. I put it in a helper, `requireTitle`, which reads the record into a local `PasswordRecord` guarded by `WipeOnExit`. The alternative is to move the command's own reading of the record up to this point. That would change which failure is reported first for callers who do not use the option, so I accept a second small read when it is given. Both reads happen under the same exclusive lock, so they see the same record.

Parsing needs some care. `Args::parse` is given `kFieldOptions` as the options that take a value, and that set lists the options that give a field. `--if-title` takes a value but gives no field, so I add it to a local copy of the set and leave the shared one alone. I then take the value out of `a.values` once it is saved in `ifTitle`. `readFields` works from the same `Args`, and it probably objects to field options next to `--json`; removing the entry means it has no chance to mistake the expected title for a field. This is why `a` can no longer be `const`.

The comparison is exact and case-sensitive, using `FieldView(r.Title)`, which stops at the terminator and ignores the padding behind it. An empty value is a real expectation: `--if-title ""` matches a record whose title is empty, because `ifTitle` is an optional and its presence is what counts. A prefix or case-insensitive match would be more forgiving, but it would weaken a check whose purpose is certainty.

Both help texts need the option in both usage forms, together with the rule and the exit status, since scripts will test for 9. I use OLD as the placeholder in the English text because T already stands for the new title there. Any shell completion kept elsewhere may want the new name too, which still has to be checked.

Tests should pin down that a matching title lets the edit through, and that a different one gives status 9 with the file's bytes unchanged. The refusal should also be tested with `--json` and with `--generate --print`, where no password may appear on standard error. Further cases are a title differing only in case, an empty expected title, and a combined `--if-title Mail --title Post`, which compares against the old title and then stores the new one.

@@ -22,10 +22,13 @@
 
 const char *const kHelp =
     "Usage: vellumcask-cli edit FILE N [--title|-t T] [--account|-a A] [--url|-u U]\n"
-    "                           [--notes|-n N] [--type|-T CODE]\n"
+    "                           [--notes|-n N] [--type|-T CODE] [--if-title OLD]\n"
     "                           [--password|-p | --generate[=LENGTH] [--print]]\n"
     "       vellumcask-cli edit FILE N --json|-j [--password|-p | --generate[=LENGTH] [--print]]\n"
+    "                           [--if-title OLD]\n"
     "Changes record N; what is not given stays, the modified time becomes now.\n"
+    "With --if-title the record is changed only when its present title is\n"
+    "exactly OLD; otherwise nothing is changed and the exit status is 9.\n"
     "Standard input: with --json first the JSON object of the fields to change,\n"
     "then the key password line (when the file has one), then, with\n"
     "--password, the record's new password line. --generate gives the record\n"
@@ -34,21 +37,44 @@
 
 const char *const kHelpZh =
     "用法：vellumcask-cli edit 文件 N [--title|-t 标题] [--account|-a 账号] [--url|-u 网址]\n"
-    "                           [--notes|-n 备注] [--type|-T 类型]\n"
+    "                           [--notes|-n 备注] [--type|-T 类型] [--if-title 原标题]\n"
     "                           [--password|-p | --generate[=长度] [--print]]\n"
     "      vellumcask-cli edit 文件 N --json|-j [--password|-p | --generate[=长度] [--print]]\n"
+    "                           [--if-title 原标题]\n"
     "修改第N个记录；未给出的不变，修改时间变为当前时间。标准输入：加 --json 时先是\n"
     "要修改的字段的JSON对象，然后是钥匙密码行（文件有密码时），然后加 --password\n"
     "时是记录的新密码行。--generate：改为给记录一个生成的密码（长度4到255，默认\n"
-    "16；大小写字母和数字）；--print 把它在标准错误上显示一次。\n";
+    "16；大小写字母和数字）；--print 把它在标准错误上显示一次。\n"
+    "--if-title：只有记录现在的标题与“原标题”完全相同时才修改，否则不做任何修改，\n"
+    "退出状态为9。\n";
+
+// 0 when record n has exactly this title (looked at under the lock), else the exit status of what
+// was reported.
+int requireTitle(Transaction &t, int n, const QString &title) {
+    PasswordRecord r;
+    WipeOnExit wipe(&r, sizeof r);
+    if (const StoreResult rc = t.readRecord(n, r); !rc.ok())
+        return reportFailure(Say(MsgUnknownFailure, en::MsgUnknownFailure), rc.systemError());
+    if (FieldView(r.Title) == QStringView(title)) return ExitOk;
+    return report(ExitChanged,
+                  Tr("第%1个记录的标题不是 --if-title 给出的标题，没有做任何修改。",
+                     "Record %1 does not have the title given with --if-title; nothing was changed.")
+                      .arg(n));
+}
 
 int cmdEdit(const QStringList &given) {
     // A copy for takeGenerateOption, as in the add command.
     QStringList raw = given;
     const std::optional<int> generate = takeGenerateOption(raw);
-    const Args a =
-        Args::parse(raw, kFieldOptions,
+    // --if-title takes a value but gives no field, so it is not among kFieldOptions.
+    auto valueOptions = kFieldOptions;
+    valueOptions.insert(QStringLiteral("--if-title"));
+    Args a =
+        Args::parse(raw, valueOptions,
                     {QStringLiteral("--password"), QStringLiteral("--json"), QStringLiteral("--print")});
+    const std::optional<QString> ifTitle = a.value(QStringLiteral("--if-title"));
+    // Taken out again, so that readFields finds the options of fields only.
+    a.values.erase(QStringLiteral("--if-title"));
     // Both would set the new password, so giving them together is a usage error before anything is
     // read.
     if (generate && a.has(QStringLiteral("--password")))
@@ -65,6 +91,10 @@
     if (const int status = t.begin(path)) return status;
     // Record N must exist before any new record password is read.
     if (const int status = t.requireRecords({n})) return status;
+    // So must its title be the expected one, when --if-title gives it.
+    if (ifTitle) {
+        if (const int status = requireTitle(t, n, *ifTitle)) return status;
+    }
     std::optional<QString> password;
     if (generate) password = generateRecordPassword(*generate);
     // Without --password or --generate, password stays nullopt for applyFields, and the help says
